The write-and-read-back half of this fuzz target checks only the reader's ready-made values. The same file can also be read as raw records viewed in place, and nothing in the round trip checks that reading. Make the round trip also require the raw records to match what was written: names, type codes, NULLs, bytes and text. A fault there could otherwise go unnoticed.

The round trip compares each `valores[i].valor` with `escritos[k]` and ends by requiring `k == escritos.size()`. That covers the reader's `linha`, which returns values ready to be bound. The reader also has `linhaBruta`, which gives the same row as `Campo` records viewed in the file, and `valor`, which turns one record into text or bytes and reports which of the two it is, or NULL. `linha` is probably built on these two, but a check on its result says nothing about what the interface promises for the raw form: the name bytes, the `Forma` returned, and views that stay valid while the reader lives.

The end of the round trip is the right place for the new check, because `escritos` already holds the expected value of every record in file order. A fresh `Leitor` on the same path starts again at the first row, so the two readings stay independent. The other half of the target, which takes arbitrary bytes as a file, is a poorer place. It has no written values to compare with, and I would have to settle first whether both readings refuse malformed input at the same point.

I collect the records of every row and look at them only after the last row is read. Checking each row as it arrives would be shorter, but it would miss a view that a later read spoils, and the header states that the views are valid while the reader lives. The number of records collected must equal `escritos.size()`, so a lost or extra row fails before any value is compared. Each record's name must match both the header's raw bytes and the column's name as text, and its `ado` must be the column's.

Take one column of kind `Varchar` with the single value `abc`. Today the round trip accepts the file once `linha` gives `abc`; if `valor` returned `Forma::Bytes` for that record, no check would notice. With the new check the record must give `Forma::Texto` and the bytes `abc`. A piece starting with 0xFF is written as a NULL, so its entry in `escritos` is a null `QVariant`, and its record must now give `Forma::Nulo`; the content of `saida` is not examined in that case. An empty text is a different case: it must still come back as `Forma::Texto` with no bytes, since only a date's empty text reads as NULL and this round trip writes no dates.

`escritos` holds a `QByteArray` for image columns and a `QString` for the others. `toByteArray()` returns the first unchanged and the second as UTF-8, which is the encoding `valor` promises, so one comparison serves both. I give each record its own `saida`, so nothing left from the previous record can influence the result. A file with no rows passes with zero records on both sides. The opening comment needs to say that the values come back in both forms.

@@ -2,7 +2,8 @@
 // give a header the restore's check refuses (RuntimeError), or one it takes into columns of the
 // table, each once, and then rows of exactly the header's columns or a RuntimeError. Written
 // from values and read back, texts (valid UTF-8, as the server gives them), bytes, small
-// integers and NULLs come back as they went.
+// integers and NULLs come back as they went, both as values ready to be bound and as the raw
+// records viewed in the file.
 //
 // Input: first byte even, the file itself, checked against the table its bits 1-7 choose
 // (tabela_viva.h). Odd: bits 1-2 the number of columns less one, the next byte two bits per
@@ -114,6 +115,31 @@
         }
     }
     fuzz::exige(k == escritos.size());
+
+    // The same rows as raw records, looked at only once the last row is read: the views last
+    // as long as their reader.
+    D::Leitor bruto(caminho);
+    QList<D::Campo> campos;
+    QList<D::Campo> todos;
+    while (bruto.linhaBruta(campos)) {
+        fuzz::exige(campos.size() == n);
+        todos << campos;
+    }
+    fuzz::exige(todos.size() == escritos.size());
+    for (k = 0; k < todos.size(); ++k) {
+        const D::Campo &campo = todos[k];
+        const D::Coluna &c = colunas[k % n];
+        fuzz::exige(campo.nome == bruto.nomeBruto(k % n) && D::Leitor::nome(campo) == c.nome);
+        fuzz::exige(campo.ado == c.ado);
+        QByteArray saida;
+        const D::Forma forma = bruto.valor(campo, saida);
+        if (escritos[k].isNull()) {
+            fuzz::exige(forma == D::Forma::Nulo);
+            continue;
+        }
+        fuzz::exige(forma == (c.genero == D::Genero::Imagem ? D::Forma::Bytes : D::Forma::Texto));
+        fuzz::exige(saida == escritos[k].toByteArray());
+    }
 }
 
 } // namespace
